Confirming the detail panel for an entry that is no longer live in the table is treated as a success today. `bestaetigen` sets its result flags although no live row was changed. A section rename even adds a section under the new name, and the observer can be given a section id that does not exist. The result should name a value, key or section change only when a live entry took it. Where none did, that part of the confirm should leave the table and the observer alone. Callers rely on this result to know whether anything changed.

`bestaetigen` compares the old and new texts and runs up to three passes. Each pass sets its flag in `Bestaetigung` because the texts differ, not because a row was found. `ergebnis.wert`, `ergebnis.schluessel` and `ergebnis.sektion` therefore say what was asked for rather than what happened. While the entry described by `alt` is live and only one of its names changes, the two agree. They part when the table holds no live row for that entry, and then the function has no way to say that it did nothing.

The section pass is the worst case, because it does more than report wrongly. Its loop skips deleted rows, so for a section without live rows it changes nothing. After the loop, however, it still appends a header row for `neu.sektion` with the mark `Neu`. A rename that found nothing to rename thus creates a section that nobody asked for, and a save would presumably write it to the file.

The observer call in the same pass has a second problem. `idVon` casts the result of `sektionsIdVon` straight to `quint32`, and that function gives -1 for a name the table does not know. Take a table that holds only section "A", and confirm the section "C" as "D". The present code appends "D", calls `sektionUmbenannt` with 4294967295 as the old id, and returns with `sektion` set to true. An observer that passes that id to `sektionsName` would read far outside the table's names.

With the new code the same call finds no live row of "C", so `gefunden` stays false. Nothing is appended, the observer hears nothing, and `geaendert()` gives false. The result is the same if "C" is known to the table but all its rows are marked `Delete`. In that case the old id would have been valid, but the new section would have been just as unwanted.

I set `gefunden` for any live row of the section and do not ask for a live header row. A section can have live keys while its own header row is deleted or missing, and today those keys move to the new name and get a fresh header. `alteSektionsZeile` stays -1 in that case, which the code already allows for before it calls `herkunftUebertragen`. Requiring a header would refuse a rename that works today, so the condition is only that the loop reached something live.

The value pass needs its check before the loop, because it deliberately writes to deleted rows as well. If a key has only a row marked `Delete` and the value goes from "" to "5", the present code stores "5" in that row, leaves the mark alone and reports `wert` as true. With the new code `lebendeSchluesselZeile` gives -1, the row keeps its empty value and `wert` stays false. As soon as one live row exists, every row of the key still gets the value, and unmarked rows still become `Change`.

The key pass already knows whether it renamed anything, since `umbenannt` holds the first renamed row or -1. The observer call depends on it, but the flag does not, so I only have to put both under the same condition. This also matters when section and key name change in one confirm. The pass looks under `neu.sektion`, so going from "A"/"x" to "B"/"y" finds no row while "B" is still empty. Today `schluessel` comes back true although the key is still called "x". It will come back false, with `sektion` true, which is what happened. I leave the lookup itself alone, because changing where the pass searches would change the table's contents and not just the report.

One alternative is a single check at the top that returns early when the entry is missing. I decide against it because the passes search under different names and accept different rows, so one condition would be too strict for the section pass or too loose for the key pass. Another is to drop the observer call when the id is -1, but that would hide the bad id and keep the unwanted section. In `idVon` I therefore only add a `Q_ASSERT`, which states that its callers pass a name the table holds or has held. The section pass meets this now, because a row found under the old name means the name has an id.

The signature and the `Bestaetigung` struct stay as they are. The browser's detail view and the document tests use the returned value, and for a single change to a live entry they get what they get today. How the detail view words or handles a result with no flag set still has to be checked, but `geaendert()` already allows for that answer.

Tests should pin down the missing cases: an unknown section and a section with only deleted rows, each with an unchanged `RowCount()`, no observer call and `geaendert()` false. A deleted key given a new value should keep its empty value. A section with live keys but no live header should still be renamed and reported. The confirm that changes both names should report `sektion` without `schluessel`.

@@ -3,7 +3,8 @@
  * keys. Each edit works by changing the marks, names and values of the rows the table finds for a
  * section or key, or by appending rows. After the rows are updated, the table's observer is told
  * what the edit meant for the entries. bestaetigen applies a changed value, then a changed key
- * name, then a changed section name, in that order.
+ * name, then a changed section name, in that order. A pass that finds no live row to change leaves
+ * the table as it is, tells the observer nothing and is not set in the result.
  */
 #include "core/document/Bearbeitung.h"
 
@@ -38,7 +39,11 @@
 }
 
 quint32 idVon(const WerteTabelle& tabelle, const QString& sektion) {
-    return quint32(tabelle.sektionsIdVon(sektion));
+    // Only for names the table holds or has held: the -1 of an unknown name would reach the
+    // observer as a huge id.
+    const int id = tabelle.sektionsIdVon(sektion);
+    Q_ASSERT(id >= 0);
+    return quint32(id);
 }
 
 } // namespace
@@ -69,14 +74,18 @@
 Bestaetigung bestaetigen(WerteTabelle& tabelle, const Detailtexte& alt, const Detailtexte& neu) {
     Bestaetigung ergebnis;
     if (neu.wert != alt.wert) {
-        // Every row of the key gets the value, deleted ones too; only unmarked rows become Change,
-        // so Edit, Neu and Delete marks stay.
-        for (int r : tabelle.zeilenMit(alt.sektion, alt.schluessel)) {
-            tabelle.setWert(r, neu.wert);
-            if (tabelle.marke(r) == Aktionsmarke::Keine)
-                tabelle.setMarke(r, Aktionsmarke::Change);
-        }
-        ergebnis.wert = true;
+        // Without a live row there is no entry to take the value; deleted rows alone stay as they
+        // are.
+        if (lebendeSchluesselZeile(tabelle, alt.sektion, alt.schluessel) >= 0) {
+            // Every row of the key gets the value, deleted ones too; only unmarked rows become
+            // Change, so Edit, Neu and Delete marks stay.
+            for (int r : tabelle.zeilenMit(alt.sektion, alt.schluessel)) {
+                tabelle.setWert(r, neu.wert);
+                if (tabelle.marke(r) == Aktionsmarke::Keine)
+                    tabelle.setMarke(r, Aktionsmarke::Change);
+            }
+            ergebnis.wert = true;
+        }
     }
     if (neu.schluessel != alt.schluessel) {
         int umbenannt = -1;
@@ -95,16 +104,21 @@
             if (umbenannt < 0)
                 umbenannt = r;
         }
-        // The observer hears of the rename once, with the first row renamed.
-        if (umbenannt >= 0)
+        // The observer hears of the rename once, with the first row renamed. When no row was
+        // renamed, the result does not claim it either.
+        if (umbenannt >= 0) {
             melden(tabelle, [&](auto& b) { b.schluesselUmbenannt(umbenannt); });
-        ergebnis.schluessel = true;
+            ergebnis.schluessel = true;
+        }
     }
     if (neu.sektion != alt.sektion) {
         int alteSektionsZeile = -1;
+        // Any live row counts: a section may have live keys without a live header row.
+        bool gefunden = false;
         for (int r : tabelle.zeilenDerSektion(alt.sektion)) {
             if (tabelle.istGeloescht(r))
                 continue;
+            gefunden = true;
             // The old header row is deleted, and every other live row moves to the new name as an
             // edit.
             if (tabelle.istSektionsZeile(r)) {
@@ -115,15 +129,18 @@
                 tabelle.setMarke(r, Aktionsmarke::Edit);
             }
         }
-        const int neueZeile = tabelle.anhaengen(neu.sektion, {}, {}, Aktionsmarke::Neu);
-        // The section keeps its place in the file, under its new name.
-        if (alteSektionsZeile >= 0)
-            tabelle.herkunftUebertragen(alteSektionsZeile, neueZeile);
-        melden(tabelle, [&](auto& b) {
-            // The old section's id is looked up by name only after its rows have moved away.
-            b.sektionUmbenannt(idVon(tabelle, alt.sektion), tabelle.sektionsId(neueZeile));
-        });
-        ergebnis.sektion = true;
+        // A section that is not there must not bring one of the new name into being.
+        if (gefunden) {
+            const int neueZeile = tabelle.anhaengen(neu.sektion, {}, {}, Aktionsmarke::Neu);
+            // The section keeps its place in the file, under its new name.
+            if (alteSektionsZeile >= 0)
+                tabelle.herkunftUebertragen(alteSektionsZeile, neueZeile);
+            melden(tabelle, [&](auto& b) {
+                // The old section's id is looked up by name only after its rows have moved away.
+                b.sektionUmbenannt(idVon(tabelle, alt.sektion), tabelle.sektionsId(neueZeile));
+            });
+            ergebnis.sektion = true;
+        }
     }
     return ergebnis;
 }
